These tests cover the names, descriptions, tooltips and example texts a screen reader user depends on, but not the rest of what is announced. A field read out as plain text, a list whose current choice is silent, or a tick whose state is never told would pass today. Please extend the tests so that representative controls on the database and directories pages are announced as the right kind of control, filled fields and the mode list tell the value they show, the monthly purge tick tells whether it is set, and grey example text is not announced as a value.

A screen reader announces more than a name. For a form control it normally gives the name, the kind of control, the current value and, for a tick box, whether it is set. The opening comment sums up the tests as accessible names and descriptions, captions, tooltips and grey example texts, so kind, value and tick are missing from that list. The declared slots near shouldDescribeControlsWithoutCaption and shouldLinkCaptionToField follow the same split.

The gap matters because a good name can hide a bad control. If a path field were announced with the right name but as static text, the user would not learn that it can be typed into. If its value were silent, the user would have to guess what is stored there. Neither fault disturbs a comparison of names or descriptions.

The means to ask are nearly in place. The accessibleText helper ends by returning iface->text(which), or an empty QString when there is no interface. Because the text kind is a parameter, it can already return QAccessible::Value as well as the name. The kind of control and the tick are not texts, however: Qt gives them through role() and state() on the same interface. I therefore need two small companions, accessibleRole and accessibleState, which query the interface in the same way.

The fallbacks of those companions deserve a moment. Without an interface, accessibleRole returns QAccessible::NoRole, which equals none of the roles I expect, so the comparison fails instead of crashing on a null pointer. accessibleState returns a default State, in which checkable is not set, so the tick test fails on its first check even when the expected tick is false. That is why I check checkable before checked.

For the expected value I use shownValue, whose comment says that it gives the value a control shows and that the name must not merely repeat it. The same value is exactly what should be heard through QAccessible::Value, so the comment has to mention both uses. Its signature and result need no change.

The main addition is a table-driven test, shouldTellKindAndValue, with columns for the mode, the navigation entry, the control, the expected role and whether a value is expected. The rows take the mode list, a local folder, the temporary file, the purge tick and the fill-in button in LOCAL mode, the server name and remote folder in REMOTE mode, and two folders on the directories page. That covers four roles: ComboBox, EditableText, CheckBox and Button.

I considered checking the value of whatever controls happen to be visible, without a table. That would reach more fields, but it could not say which role each control ought to have without deriving the role from the widget class, and then the test would repeat the decision it is meant to check. An explicit table states what the user should hear, and a failing row carries the name of the control.

I leave the browse pictures out of the role table. They have a widget class of their own, PictureButton, and what role it reports still has to be checked. Guessing it would produce a row that might fail for the wrong reason. The controls in the table are declared on their pages as line edits, check boxes, push buttons or a combo box, or as classes that are probably thin extensions of QLineEdit, for which Qt's own accessible interfaces supply the role.

As one example, take the edtServerName row in REMOTE mode with the field showing SHOPSRV. The description check that ends with description != accessibleText(w, QAccessible::Name) says nothing about SHOPSRV. In the new test the role must be EditableText, shownValue gives SHOPSRV, and accessibleText with QAccessible::Value must give SHOPSRV too. If the value were announced as an empty text, the description check would still pass, while the new comparison would fail with both texts in its message.

An empty field would make that comparison nearly worthless, because a missing interface also yields an empty text. For rows with hasValue set, the test therefore requires the shown text to be non-empty before it compares. The settings file used by openOn probably fills all the fields in these rows, so this acts as a guard on the test data. The button and the purge tick skip this part, since shownValue deals only with fields and lists.

The tick needs a test of its own because it is a state rather than a text. shouldTellTick opens the database page in LOCAL mode, finds cbPurgeLocalC, and sets it first to true and then to false. With true, state.checked must be true; with false, it must be false. Going through both values means the test does not depend on what the settings file says about the purge, and an interface that always reports the same answer cannot pass. The fields of QAccessible::State are one-bit integers, so I convert checked to bool before comparing it with ticked. The test needs QCheckBox as a complete type, so its header joins the includes.

The other side of the value is an empty field with a grey example in it. In the tooltip test, the block for fields with an example already asserts that field is a line edit with no text, and then looks at its placeholder. At that point the announced value should be empty as well. Take a remote path field that is empty but shows an example such as :/srv/pos/db: today only the drawn example is checked, so announcing it as the stored path would go unnoticed. One more assertion there requires an empty QAccessible::Value. Qt may still offer the example as a description, which is harmless because it is not presented as content.

That last assertion would also hold if the field had no interface at all, since accessibleText then returns an empty text. I accept this because the server name, remote path and report path fields are also in the new table, where the role and a non-empty value must come from a real interface. The two checks together pin down both directions: text that is there is told, and an example is not mistaken for it.

Both new tests first require the control to be visible on the opened page, because nothing is heard from a hidden one. The fixture opens a fresh window for each test, so changing the tick in one cannot affect another. No production code has to change, since the standard Qt interfaces should already give these answers. What the tests guard is a later custom control or custom interface that keeps the name right and loses the rest.

@@ -1,5 +1,6 @@
 // What a screen reader hears and what a field tells by itself: accessible names and
-// descriptions, captions linked to their fields, tooltips and grey example texts.
+// descriptions, the kind, value and tick of a control, captions linked to their fields, tooltips
+// and grey example texts.
 #include "DatabasePage.h"
 #include "DirectoriesPage.h"
 #include "ShownText.h"
@@ -7,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,7 +62,24 @@
     return iface ? iface->text(which) : QString();
 }
 
-// The value a control shows, which its name must not merely repeat.
+// What kind of control the widget is announced as; NoRole, which no row expects, when Qt has no
+// accessible interface for it.
+QAccessible::Role accessibleRole(QWidget* widget)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->role() : QAccessible::NoRole;
+}
+
+// The state announced with the widget, e.g. whether it is ticked; without an accessible interface
+// nothing is set in it, not even that the widget can be ticked.
+QAccessible::State accessibleState(QWidget* widget)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->state() : QAccessible::State();
+}
+
+// The value a control shows: its name must not merely repeat it, and a field or list must tell it
+// as its accessible value.
 QString shownValue(QWidget* widget)
 {
     // Only fields and lists show a value; for any other control this returns an empty string,
@@ -88,6 +107,9 @@
     void shouldNameEveryVisibleControl();
     void shouldDescribeControlsWithoutCaption_data();
     void shouldDescribeControlsWithoutCaption();
+    void shouldTellKindAndValue_data();
+    void shouldTellKindAndValue();
+    void shouldTellTick();
     void shouldLinkCaptionToField_data();
     void shouldLinkCaptionToField();
     void shouldExplainFields_data();
@@ -207,6 +229,64 @@
     QVERIFY(description != accessibleText(w, QAccessible::Name));
 }
 
+// Each row is named after the control's object name; hasValue marks the fields and lists, which
+// must tell the value they show besides their kind.
+void tst_AccessibleNames::shouldTellKindAndValue_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QAccessible::Role>("role");
+    QTest::addColumn<bool>("hasValue");
+    auto row = [](const char* mode, const char* entry, const char* name, QAccessible::Role role,
+                  bool hasValue) {
+        QTest::newRow(name) << QByteArray(mode) << QString::fromLatin1(entry)
+                            << QString::fromLatin1(name) << role << hasValue;
+    };
+    row("LOCAL", "LabelDatabase", "cbServer", QAccessible::ComboBox, true);
+    row("LOCAL", "LabelDatabase", "DirLocalC", QAccessible::EditableText, true);
+    row("LOCAL", "LabelDatabase", "edtPosTmp", QAccessible::EditableText, true);
+    row("LOCAL", "LabelDatabase", "cbPurgeLocalC", QAccessible::CheckBox, false);
+    row("LOCAL", "LabelDatabase", "BitBtn6", QAccessible::Button, false);
+    row("REMOTE", "LabelDatabase", "edtServerName", QAccessible::EditableText, true);
+    row("REMOTE", "LabelDatabase", "DirRemoteC", QAccessible::EditableText, true);
+    row("LOCAL", "LabelDirectories", "dedtReportPath", QAccessible::EditableText, true);
+    row("LOCAL", "LabelDirectories", "DirectoryEdit1", QAccessible::EditableText, true);
+}
+
+void tst_AccessibleNames::shouldTellKindAndValue()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(QString, entry);
+    QFETCH(QString, name);
+    QFETCH(QAccessible::Role, role);
+    QFETCH(bool, hasValue);
+    QVERIFY(openOn(mode.constData(), entry));
+    QWidget* w = control<QWidget>(name);
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(accessibleRole(w), role);
+    if (hasValue) {
+        // An empty value would also match a control that tells nothing, so text must be shown.
+        const QString shown = shownValue(w);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(accessibleText(w, QAccessible::Value), shown);
+    }
+}
+
+void tst_AccessibleNames::shouldTellTick()
+{
+    QVERIFY(openOn("LOCAL", QStringLiteral("LabelDatabase")));
+    auto* box = control<QCheckBox>(QStringLiteral("cbPurgeLocalC"));
+    QVERIFY(box && box->isVisible());
+    // Both states are set here, so the test does not depend on what the file says of the purge.
+    for (const bool ticked : {true, false}) {
+        box->setChecked(ticked);
+        const QAccessible::State state = accessibleState(box);
+        QVERIFY(state.checkable);
+        QCOMPARE(bool(state.checked), ticked);
+    }
+}
+
 // Rows are named "caption (mode)", e.g. "FDB Database Path (LOCAL)", because the same caption
 // appears once per mode with a different field.
 void tst_AccessibleNames::shouldLinkCaptionToField_data()
@@ -296,6 +376,8 @@
         // holding no text before its example is compared.
         auto* field = qobject_cast<QLineEdit*>(w);
         QVERIFY(field && field->text().isEmpty());
+        // The example is only a hint: a screen reader must not hear it as the field's value.
+        QVERIFY(accessibleText(field, QAccessible::Value).isEmpty());
         // Each listed part must appear, ignoring case; the remote path row thus asks for both a
         // slash-style and a drive-letter example.
         for (const QString& part : placeholderHas)
